When a reply or stored record has the wrong shape, the detail of the DecodingError says what was expected but not what was there. A missing key, a null and a string all read the same where an integer is wanted, and so do 1.5 and a number that is too large. Text that is not JSON reads the same as valid JSON of the wrong kind. The detail should also state what was found, by type and without quoting the value, and for malformed text where and why parsing stopped. What is accepted or refused must not change.

The message is built in one place for keyed members. fail() takes the key and the expected type and produces, for the key id, the text "id": expected a string, with the key in quotes. The reader that calls it has just looked at the QJsonValue and knows what it holds, but that knowledge is lost as soon as the exception is thrown. The reader of the detail learns only that some check failed on that key.

That is a real loss, because the possible causes point to different faults. A missing key suggests that the sender renamed a field or left it out, a null suggests that the sender has the field but no value for it, and a string in place of a number suggests a change of format. Today requiredString gives the same detail for {}, for {"id": null} and for {"id": 7}.

The integer reader is the least helpful one. integerValue refuses anything that is not a number, and it also refuses numbers that are not finite, not whole, or larger in magnitude than 9.0e15. It returns nullopt for all of these, and requiredInteger turns every one into "expected an integer". If I only added the JSON type, 1.5 would read "expected an integer, found a number", which is barely better, so numbers need a finer answer here.

The two top-level parsers have a similar gap. parseObject and parseArray test the parse error and the kind of the document in a single condition, and the comment above them says that the parser's message and offset are dropped. An empty body, a truncated body and a well-formed list passed to parseObject therefore all give "expected a JSON object". QJsonParseError already holds the offset and a readable reason, so keeping them costs nothing.

My approach is to extend the wording with a second half, ", found ...", and to leave the first half as it stands. A helper named typeName maps QJsonValue::type() to a phrase in the vocabulary that the readers already use, such as "a string", "a list" or "a Boolean". An undefined value, which is what a lookup of a missing key yields, becomes "no value", while an explicit null becomes "null". This separates the two cases that are easiest to confuse.

I considered putting the offending value itself into the detail, since that would be the most direct evidence. I decide against it. Replies can hold tokens and personal data, TokenResponse is decoded through parseObject for one, and a detail text probably ends up in a log sooner or later. A whole array or object would also make the text unwieldy. The type answers most of the question and has a fixed, short length.

fail() could take the QJsonValue and call typeName itself, which would save a few characters at each call. However, requiredInteger needs a different description for numbers, so fail() would then need a second form. Passing the finished phrase as a third argument keeps one function and one format string. All six required readers follow the same pattern, and the compiler reports any call that still passes two arguments.

For integers I add integerMismatch, which is asked only after integerValue has refused the value. If the value is not a number, it falls back to typeName. If the number is finite and within the bound, the only remaining reason for the refusal is that it is not whole, so the phrase is "a fractional number". Otherwise it is "a number out of range", which also covers an infinity or a NaN that someone puts into a QJsonValue by hand.

That reasoning holds only if both functions use the same bound. I therefore give 9.0e15 a name, largestInteger, and use it in both places, with the note about 2^53 moved to the constant. The comparison in integerValue stays a strict greater-than, so exactly 9.0e15 is still accepted. Returning a reason from integerValue instead would change a function declared in the header, and its plain optional result is enough for callers that only want the number.

For the documents, a shared parseDocument does the parsing and throws on malformed text, and each parser then checks only the kind of document. An empty QByteArray is handled before parsing and reads "no data", because an empty body says more about the transport than about the syntax. It is already refused today, since it cannot give an object or an array, so only the text differs. A body of nothing but spaces still goes to the parser and is reported as malformed.

Two examples show the effect. With {"trackId": 1.5}, reading trackId as an integer gives "trackId": expected an integer today, and it will give the same text followed by ", found a fractional number". If the value is the string "12", the ending is ", found a string". If parseArray receives {}, the detail today is "expected a JSON array", and it becomes "expected a JSON array, found an object". In each case the call throws before and after.

Json::object has no key and uses the caller's name for the value, so I extend its text in the same way. A list element that is a string where a result object is wanted then reads "result: expected an object, found a string". The optional readers probably need nothing of their own, because the header promises that they fail for another type and they most likely do so through the required ones.

The parser's reason comes from errorString(), which Qt can translate, so that part of the text may appear in another language if the program loads Qt's own translations. I accept this, because the byte position beside it does not depend on the language. The offset counts bytes in the input, which is the right unit for a QByteArray, and the text says "byte" so that nobody reads it as a character count.

Tests should pin the detail for a missing key, a null and a wrong type on one required reader, and for 1.5, 9.1e15 and a string on requiredInteger. They should also confirm that 1.0 and 9.0e15 are still read as integers. For the parsers, an empty body, a truncated body and the opposite kind of document each deserve a case, where the truncated one should check for "malformed text" rather than Qt's exact wording. I still have to check whether anything in the program compares a complete detail text, because such a comparison would notice the longer wording.

@@ -22,11 +22,51 @@
 }
 
 namespace {
+// The largest magnitude that counts as an integer. It lies below 2^53 (about 9.007e15), so an
+// accepted whole number is exact as a double and the cast to qint64 cannot overflow.
+constexpr double largestInteger = 9.0e15;
+
+// Names what was found in place of the expected type. Only the type goes into the detail and not
+// the value, which may be long or private. A missing key arrives here as an undefined value.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// For a value that integerValue() has refused. "found a number" would not explain the refusal, so
+// numbers are told apart by the check they failed.
+const char *integerMismatch(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return typeName(value);
+    const double number = value.toDouble();
+    if (std::isfinite(number) && std::fabs(number) <= largestInteger)
+        return "a fractional number";
+    return "a number out of range";
+}
+
 // [[noreturn]] tells the compiler that no reader goes on after a failed check. For the key id the
-// detail reads: "id": expected a string.
-[[noreturn]] void fail(const QString &key, const char *expected)
-{
-    throw DecodingError(QStringLiteral("\"%1\": expected %2").arg(key, QLatin1String(expected)));
+// detail reads: "id": expected a string, found a number.
+[[noreturn]] void fail(const QString &key, const char *expected, const char *found)
+{
+    throw DecodingError(QStringLiteral("\"%1\": expected %2, found %3")
+                            .arg(key, QLatin1String(expected), QLatin1String(found)));
 }
 
 // {} and {"a": null} both count as absent for "a"; {"a": ""} does not and goes on to the type
@@ -36,25 +76,43 @@
     const auto it = object.constFind(key);
     return it == object.constEnd() || it->isNull() || it->isUndefined();
 }
-} // namespace
-
-// Malformed text and valid JSON of another kind, such as an array, give the same error; the
-// parser's own message and offset are dropped.
-QJsonObject Json::parseObject(const QByteArray &data)
-{
+
+// The counterpart of fail() for a whole text, which has no key.
+[[noreturn]] void failDocument(const char *expected, const QString &found)
+{
+    throw DecodingError(QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), found));
+}
+
+// Refuses text that is not JSON, with the parser's own message and byte offset in the detail. The
+// kind of the document is left to the caller; `expected` only serves the error.
+QJsonDocument parseDocument(const QByteArray &data, const char *expected)
+{
+    if (data.isEmpty())
+        failDocument(expected, QStringLiteral("no data"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw DecodingError(QStringLiteral("expected a JSON object"));
+    if (error.error != QJsonParseError::NoError) {
+        failDocument(expected, QStringLiteral("malformed text at byte %1 (%2)")
+                                   .arg(QString::number(error.offset), error.errorString()));
+    }
+    return document;
+}
+} // namespace
+
+// A parsed document is either an object or an array, so a mismatch can only be the other one.
+QJsonObject Json::parseObject(const QByteArray &data)
+{
+    const QJsonDocument document = parseDocument(data, "a JSON object");
+    if (!document.isObject())
+        failDocument("a JSON object", QStringLiteral("a list"));
     return document.object();
 }
 
 QJsonArray Json::parseArray(const QByteArray &data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw DecodingError(QStringLiteral("expected a JSON array"));
+    const QJsonDocument document = parseDocument(data, "a JSON array");
+    if (!document.isArray())
+        failDocument("a JSON array", QStringLiteral("an object"));
     return document.array();
 }
 
@@ -62,7 +120,8 @@
 QJsonObject Json::object(const QJsonValue &value, const char *what)
 {
     if (!value.isObject())
-        throw DecodingError(QStringLiteral("%1: expected an object").arg(QLatin1String(what)));
+        throw DecodingError(QStringLiteral("%1: expected an object, found %2")
+                                .arg(QLatin1String(what), QLatin1String(typeName(value))));
     return value.toObject();
 }
 
@@ -71,9 +130,8 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // The bound lies below 2^53 (about 9.007e15), so an accepted whole number is exact as a double
-    // and the cast cannot overflow.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
+    // integerMismatch() words the error for these checks and has to stay in step with them.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > largestInteger)
         return std::nullopt;
     return qint64(number);
 }
@@ -84,7 +142,7 @@
     // needed. The other required readers rely on this too.
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(key, "a string");
+        fail(key, "a string", typeName(value));
     return value.toString();
 }
 
@@ -97,10 +155,11 @@
 
 qint64 Json::requiredInteger(const QJsonObject &object, const QString &key)
 {
-    const auto value = integerValue(object.value(key));
-    if (!value)
-        fail(key, "an integer");
-    return *value;
+    const QJsonValue value = object.value(key);
+    const auto integer = integerValue(value);
+    if (!integer)
+        fail(key, "an integer", integerMismatch(value));
+    return *integer;
 }
 
 std::optional<qint64> Json::optionalInteger(const QJsonObject &object, const QString &key)
@@ -115,7 +174,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        fail(key, "a number");
+        fail(key, "a number", typeName(value));
     return value.toDouble();
 }
 
@@ -131,7 +190,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isBool())
-        fail(key, "a Boolean");
+        fail(key, "a Boolean", typeName(value));
     return value.toBool();
 }
 
@@ -146,7 +205,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        fail(key, "a list");
+        fail(key, "a list", typeName(value));
     return value.toArray();
 }
 
@@ -162,7 +221,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isObject())
-        fail(key, "an object");
+        fail(key, "an object", typeName(value));
     return value.toObject();
 }
 
